When an amount text is refused, the message says which amount is too large, but every other refusal gets the same sentence, that the value is not valid. Someone who enters "-5" or "12,34567" sees an amount that looks reasonable and is not told what to correct.

The message should say so when the text is an otherwise well-formed amount with one minus sign, before or after "R$", or with more than four decimals. Which texts are accepted must not change, and neither must the messages for amounts that are too large or texts that are no amount at all.

`read` matches the text against one regular expression and returns `Reading::NotAnAmount` as soon as the match fails. `invalidText` then distinguishes only `Reading::TooLarge`, and everything else falls through to the generic "não é um valor válido" sentence. The reason for a failed match is therefore lost inside `read`, because the expression can only say yes or no. The `Reading` enumeration has no value that could carry more.

Two refusals deserve better, because the text is an amount in every respect but one. The expression has no place for a minus sign, and it allows at most four digits after the comma. Both rules are deliberate, but a person at a screen cannot guess them from the generic sentence. `CaixaValor` and the post-dated cheque screen both pass the entered text to `invalidText` and report what it returns, so a more precise text reaches the user without any change on their side.

The obvious alternative is to widen the existing expression so that it captures a sign and any number of decimals, and to reject those afterwards. I prefer not to, since that expression defines what `parse` accepts, and loosening it makes acceptance depend on later checks. Instead, a separate function, `refusal`, runs only once the strict expression has failed, and it can only return a reason for refusing. `parse` turns every reading other than `Amount` into `std::nullopt`, so the new readings cannot make it accept anything.

I also do not want `invalidText` to examine the text by itself. The file states that a single `read` serves both functions so that they cannot disagree, and calling `refusal` from `read` keeps that true. The enumeration gains `MinusSign` and `TooManyDecimals`, and `invalidText` becomes a `switch` over the readings. With no `default` label, a compiler that warns about unhandled enumerators can point out a future reading that has no message.

Take "-5". Today the match fails, `read` returns `NotAnAmount`, and the message is `O valor "-5" não é um valor válido.` With the change, `refusal` finds one sign and the message becomes `O valor "-5" tem sinal de menos, que um cheque não aceita.` For "12,34567" the present message is again the generic one. The looser expression captures "34567", which is five digits, so the new message is `O valor "12,34567" tem mais de quatro casas decimais.`

The looser expression needs some care at its edges. It requires a digit somewhere, so "-" and "-," remain generic instead of being called amounts with a sign. It accepts a sign on either side of "R$", but two signs, as in "--5" or "-R$ -5", are no amount and stay generic. Thousands groups keep the same rule as in the strict expression, so "-1.23" is generic too. The blanks after a sign belong to the sign's optional group, which avoids several adjacent runs of `\s*` that would backtrack heavily on a long blank text.

Some texts have more than one fault, and the order then decides the message. A sign is reported before excess decimals, so "-1,23456" mentions the minus sign. An integer part too long for a cheque combined with five decimals is reported for its decimals, because the strict expression fails before any size is considered. That text gets the generic sentence today, so the result is still more useful. The wording speaks of a minus sign and not of a negative value, which keeps it correct for "-0,00" as well.

A test should pin the new sentences for "-5", "R$ -5,00" and "12,34567", and check that `parse` still gives nothing for each of them. It should also pin the generic sentence for "-", "--5" and "abc", and the existing message for an amount beyond the maximum. An existing test that expects the generic sentence for a signed text or for five decimals would conflict with the request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements Money's parsing, rounding, text forms and checked arithmetic on a count of 1/10000
- * real. A single read() serves both parse and invalidText, so they cannot disagree. Every rounding
- * to centavos goes through divideHalfEven. FormataValorAvulso and FormataValorPreDatado share
- * withComma.
+ * real. A single read() serves both parse and invalidText, so they cannot disagree; refusal() only
+ * tells it why a text outside the amount format is refused. Every rounding to centavos goes through
+ * divideHalfEven. FormataValorAvulso and FormataValorPreDatado share withComma.
  */
 #include "Money.h"
 
@@ -42,7 +42,26 @@
     return QStringLiteral("0,") + digits.rightJustified(2, u'0');
 }
 
-enum class Reading { Amount, NotAnAmount, TooLarge };
+enum class Reading { Amount, NotAnAmount, MinusSign, TooManyDecimals, TooLarge };
+
+// Why a text that read() could not match is refused. Never gives Reading::Amount.
+Reading refusal(const QString &text)
+{
+    // The format of read(), with a minus sign allowed on either side of "R$" and any number of
+    // decimals. The lookahead demands a digit, so a lone "-" is no amount.
+    static const QRegularExpression looseFormat(QStringLiteral(
+        R"(^(?=\D*\d)\s*(?:(-)\s*)?(?:R\$\s*)?(?:(-)\s*)?(?:\d{1,3}(?:\.\d{3})+|\d*)(?:,(\d*))?\s*$)"));
+    const QRegularExpressionMatch match = looseFormat.match(text);
+    if (!match.hasMatch())
+        return Reading::NotAnAmount;
+    const qsizetype signs = match.captured(1).size() + match.captured(2).size();
+    // "--5" and "-R$ -5" are no amounts.
+    if (signs > 1)
+        return Reading::NotAnAmount;
+    if (signs == 1)
+        return Reading::MinusSign;
+    return match.captured(3).size() > 4 ? Reading::TooManyDecimals : Reading::NotAnAmount;
+}
 
 // parse() and invalidText() in one: what the text is, and its amount.
 Reading read(const QString &text, Money &amount)
@@ -53,7 +72,7 @@
         R"(^\s*(?:R\$\s*)?(\d{1,3}(?:\.\d{3})+|\d*)(?:,(\d{0,4}))?\s*$)"));
     const QRegularExpressionMatch match = format.match(text);
     if (!match.hasMatch())
-        return Reading::NotAnAmount;
+        return refusal(text);
     QString integer = match.captured(1);
     const QString decimals = match.captured(2);
     // A bare comma, or nothing at all, is no amount.
@@ -88,10 +107,19 @@
 QString Money::invalidText(const QString &text)
 {
     Money amount;
-    // Every reading other than TooLarge gets the generic message.
-    if (read(text, amount) == Reading::TooLarge)
+    switch (read(text, amount)) {
+    case Reading::TooLarge:
         return QStringLiteral("O valor \"%1\" passa do maior valor de um cheque, %2.")
             .arg(text.trimmed(), Money::fromCentavos(MaxCentavos).toText());
+    case Reading::MinusSign:
+        return QStringLiteral("O valor \"%1\" tem sinal de menos, que um cheque não aceita.").arg(text.trimmed());
+    case Reading::TooManyDecimals:
+        return QStringLiteral("O valor \"%1\" tem mais de quatro casas decimais.").arg(text.trimmed());
+    case Reading::Amount:
+    case Reading::NotAnAmount:
+        break;
+    }
+    // Every other reading gets the generic message.
     return QStringLiteral("O valor \"%1\" não é um valor válido.").arg(text.trimmed());
 }
 
